Flying monsters placed in the same scene all hold still for the same two seconds before their first patrol, so a group sets off in step. A level author cannot change this, because scene files are refused when they set `tingdun` or `time`. Let a scene file set both for a `FeixingGuaiwu`, so that its first pause can be shorter, longer or absent. Values that make no sense, namely a negative `tingdun` or a `time` outside the range above 0 up to 1, should be refused on loading. Pauses after the first patrol begins keep their two full units.

The pause is driven by two values, `tingdun` and `time`. While `tingdun` is at least 1, each physics step takes the step length off `time`. When `time` runs out, `tingdun` drops by one and `time` goes back to 1. The class declaration starts them at 2 and 1, so an undisturbed monster waits two seconds and then patrols. Both are registered with `readOnly`, whose setter throws a `FieldError` saying that the field cannot be set. Monsters loaded together therefore leave their first pause on the same step, and a level author has no way to spread them out.

The countdown itself already copes with other starting values, so the missing piece is a way to supply them. `TypeBuilder` offers `property`, which takes a getter and a setter and keeps the dump side just as `readOnly` has it. I keep the names `tingdun` and `time`, so dumps show the same fields in the same order, and an author sets exactly what a dump displays. A plain `field` would also accept values from a scene, but it would store whatever it reads, and some values break the countdown.

The worst of those is a `time` that is not a number. Subtracting from it leaves it as it is, and the comparison with 1e-6 is never true, so the monster would hang still until something else took over. I therefore write the check as the negation of "above 0 and at most 1", which rejects such a value along with 0, negatives and anything over 1. A negative `tingdun` would merely act like 0, but it is almost certainly a typing mistake, so I refuse it as well. Both refusals throw `FieldError`, the type that `readOnly` already throws for these names, so scene loading probably reports them the same way.

There is one hidden coupling to deal with. Today the branch that starts the patrol refills only `tingdun`, and that is enough because the last unit to run out has just put `time` back to 1. Once a scene can say `tingdun` 0 and `time` 0.5, no unit runs out before the first patrol. The 0.5 would then survive, and the pause after the next chase would last 1.5 seconds instead of 2. I set `time` to 1 next to the refill of `tingdun`, which changes nothing for a monster that waited out its pause in the usual way.

Take a scene that gives a monster `tingdun` 1 and `time` 0.5. Under the present registration the value is refused with "cannot be set". With the new one the monster waits half a second, which is 25 steps of 0.02 s, and patrols on the step after that. With `tingdun` 0 it patrols on its first undisturbed step, whereas a monster left at 2 and 1 still waits its 100 steps.

I considered making the setting govern every pause, since an author might expect that. It would need somewhere to remember the configured length, because `tingdun` is used up as it counts down, and the class has no member for it. Shaping the first pause is enough to break up a group, and the comments say plainly that the setting ends there. If a chase interrupts the first pause, whatever is left of it is waited out afterwards, as happens today.

The comment on the float residue says that a unit lasts its second, which no longer holds for a first unit that a scene shortens, so I reword it. The tolerance itself still suits a shorter unit: fewer subtractions leave no more residue than fifty do.

A test should load a monster with `tingdun` 1 and `time` 0.5 and check that patrol starts after the shortened wait. A second should use `tingdun` 0 with `time` 0.5, let a chase happen after the patrol has begun, and check that the following pause lasts two full seconds. It is also worth pinning that `tingdun` -1 and a `time` of 0 or 1.5 are refused, that a `time` of exactly 1 is accepted, and that a scene naming neither field behaves as before.

@@ -3,6 +3,9 @@
  * physics step: the inherited flags shouji and isZuizhong come first, then isZuizongGuo tells
  * patrol from pause. Patrol points are drawn around chushidian, which onStart fixes, and both
  * kinds of movement go through GameTools.
+ *
+ * A scene file may set tingdun and time to shape the pause before the first patrol, so that
+ * monsters placed together need not set off together. Later pauses always have two full units.
  */
 #include "game/platformer/monsters/FeixingGuaiwu.h"
 
@@ -14,15 +17,41 @@
 #include "game/platformer/monsters/GuaiwuAn.h"
 
 #include <cmath>
+#include <string>
 
 using namespace tumblet;
+
+namespace {
+
+// Checks for the two pause fields that a scene file may set. A refused value is a FieldError, as
+// for a read-only field, so the mistake shows when the scene loads.
+
+// Units still to wait, the current one included; with 0 the monster patrols without a first pause.
+int checkedTingdun(int units) {
+    if (units < 0)
+        throw FieldError("\"tingdun\" must be 0 or more, not " + std::to_string(units));
+    return units;
+}
+
+// Seconds left of the current unit. The condition is negated so that NaN is refused as well: it
+// would never run out, and the monster would hang still.
+float checkedTime(float seconds) {
+    if (!(seconds > 0 && seconds <= 1))
+        throw FieldError("\"time\" must be above 0 and at most 1, not " + std::to_string(seconds));
+    return seconds;
+}
+
+} // namespace
 
 TUMBLET_REFLECT(FeixingGuaiwu) {
     t.base<GuaiwuJilei>();
     t.readOnly("zhujueWz", [](const FeixingGuaiwu& f) { return f.zhujueWz; });
     t.field("chushidian", &FeixingGuaiwu::chushidian);
-    t.readOnly("tingdun", [](const FeixingGuaiwu& f) { return f.tingdun; });
-    t.readOnly("time", [](const FeixingGuaiwu& f) { return f.time; });
+    // The first pause lasts (tingdun - 1) + time seconds: 1 and 0.5 give half a second.
+    t.property("tingdun", [](const FeixingGuaiwu& f) { return f.tingdun; },
+               [](FeixingGuaiwu& f, int units) { f.tingdun = checkedTingdun(units); });
+    t.property("time", [](const FeixingGuaiwu& f) { return f.time; },
+               [](FeixingGuaiwu& f, float seconds) { f.time = checkedTime(seconds); });
     t.readOnly("isZuizongGuo", [](const FeixingGuaiwu& f) { return f.isZuizongGuo; });
     t.readOnly("xunluodian", [](const FeixingGuaiwu& f) { return f.xunluodian; });
     t.method("zuizhongDiren", &FeixingGuaiwu::zuizhongDiren);
@@ -91,7 +120,8 @@
     if (tingdun >= 1) {
         time -= Time::deltaTime();
         // Fifty steps of 0.02 s leave a float residue of about 2e-8: count that as run out, so a
-        // unit lasts its second and not one step more.
+        // full unit lasts its second and not one step more. Only the first unit may be shorter,
+        // when the scene sets time.
         if (time <= 1e-6f) {
             tingdun -= 1;
             time = 1;
@@ -101,5 +131,8 @@
     isZuizongGuo = true;
     // Refilled as patrol begins, so the pause after the next chase has its full two units again.
     tingdun = 2;
+    // A scene that sets tingdun 0 and time 0.5 gets here with the 0.5 unused; it must not shorten
+    // that later pause.
+    time = 1;
     xunluo();
 }
